Saving a file asks the file system the same questions several times. When the target already exists, its attributes are queried three times before the temporary file is created, and once more for each further temporary name that has to be tried. On a network share each of these queries can be a round trip, so saving many small files is slower than it needs to be. A save should learn what it needs about its target without repeating those queries. Results, error texts, permission bits, temporary file names and the handling of symbolic links must stay as they are.

The cost I am after is in the preparation of a save, before the first byte is written. `Replace` calls `FindTarget`, which does an `lstat` on the path. `FindTarget` then calls `MayWrite`, which does a `stat` on the same file and opens it for writing. Back in `Replace`, the loop that creates the temporary file calls `ModeFor(target)`, and that does another `stat` to read the permission bits. For an ordinary existing file, these three attribute queries all return the same information.

The cause is that each helper takes only a path string and returns only a yes or no, a mode or another path. Nothing carries the `struct stat` from one step to the next, so each step has to fetch it again. `ModeFor` is also evaluated inside the loop, as an argument of `m_ops.Open`, so a temporary name that is already taken costs another `stat` together with the next attempt.

On a local disk these calls are cheap next to the flush that `Replace` also performs, and I do not expect a large gain there. On a network file system an attribute query may have to go to the server, and then the repeated lookups add up. The definitions code makes this worse, because it calls `FindTarget` first and then passes the resolved target to `Replace`, so one save goes through the preparation twice.

The remedy is to look once and keep the answer. I introduce a small struct, `WriteTarget`, that holds the path to be replaced and the mode for the new file. A helper named `LocateTarget` fills it. The `lstat` that is needed anyway to recognise a symbolic link already gives the file type and the permission bits when the path is not a link, so no second query is needed in that case.

A symbolic link is the one case where the first answer is not enough. There `lstat` describes the link and not the file behind it, and on Linux a link typically reports mode 0777. `LocateTarget` therefore resolves the link with `realpath` and then does one `stat` on the resolved path, which overwrites `info`. Only after that does it test for a regular file and take the mode, so the link's own bits can never reach the new file.

Take an existing regular file with mode 0640 that this process may write. At present the sequence before the temporary file is created is `lstat`, `stat`, open, close and `stat`, which makes four lookups by path. With `LocateTarget` it is `lstat`, open and close, so two lookups by path remain. `m_ops.Open` receives 0640 in both versions.

Now take a path where no file exists yet. At present `lstat` fails, the `stat` in `MayWrite` fails, and the `stat` in `ModeFor` fails, after which 0666 is used. In the new flow `lstat` fails once, `found` is false, and `mode` keeps its default of 0666. Three failing lookups become one. For a link to an existing regular file, the saving is the single `stat` that `ModeFor` did.

I considered dropping the attribute query instead, by opening the target first and calling `fstat` on the descriptor. That would mean opening whatever is at the path, including a FIFO or a device, before knowing its type. The present code deliberately opens regular files only and leaves everything else to the rename, and I want to keep that. Remembering results between saves is not an option either, because another process may change the file at any time.

I also keep the trial open in `MayWrite` and do not replace it with a check of the mode bits. Its comment gives the reason: a mode test misses the owner, access lists and read-only mounts. The function loses its own `stat`, because its only caller has already established that the path is a regular file. Its comment has to say so, since the sentence about leaving other kinds of file to the rename now belongs to `LocateTarget`.

Error handling depends on `errno`, so the order of calls matters. When the trial open fails, `MayWrite` returns false at once and `LocateTarget` passes `errno` to `Failed`, just as `FindTarget` does today. The two step texts, "following its symbolic link" and "opening the file for writing", stay the same, and the message still names the path that the caller passed in, not the resolved one.

`FindTarget` is public and keeps its signature. It becomes a thin wrapper that calls `LocateTarget` and moves the located path into the output parameter. Today that parameter is set even when the call fails: it holds the original path if the link cannot be followed, and the resolved path if the file may not be written. The wrapper assigns it before returning in every case, so a caller that reads it after a failure gets the same value. The move needs the `<utility>` header.

The retry loop has a second repetition. Each attempt formats the full name, including the target path and the result of `getpid`, although only the counter differs between attempts. I build the fixed part once before the loop and append the counter with `std::to_string`. For target `/data/a.txt`, process 42 and counter value 7, both versions give `/data/a.txt.tmp-42-7`. This is a minor saving, but it leaves only the number and the call to `Open` in the loop.

One timing detail shifts. The mode is now read before the trial open and not immediately before each attempt to create the temporary file. If another process changes the permission bits in that short interval, the new file gets the earlier bits. The same race already exists between the present `stat` and the rename, so I accept a slightly wider window.

The tests should pin down behaviour, because `lstat` and `stat` do not go through `IFileOps` and a fake cannot count them. A fake `Open` can record its mode argument: 0640 for an existing 0640 file, 0666 for a missing one, and the mode of the file behind the link when the path is a symbolic link. A fake that fails with `EEXIST` on the first attempt should see a second name that differs only in the final number, with the same mode. A link that leads nowhere and a file without write permission should still fail with their present messages, although the second case needs a test process that is not privileged.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "core/Format.h"
 #include "core/Logfile.h"
@@ -44,15 +45,15 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The permission bits the new file gets: those of the file it replaces, else the usual ones
-// (the process's umask applies).
-mode_t ModeFor(const std::string& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-        return info.st_mode & 07777;
-    }
-    return 0666;
-}
+// What a write needs to know of the file it replaces. It is learnt once and handed on: on a
+// network share every further look at the file can cost a round trip.
+struct WriteTarget {
+    // The file itself, never a symbolic link that leads to it.
+    std::string path;
+    // The permission bits the new file gets: those of the file it replaces, else the usual ones
+    // (the process's umask applies).
+    mode_t mode = 0666;
+};
 
 CWriteResult Failed(const std::string& path, const char* step, int error) {
     CWriteResult result{false, StrFormat("Saving \"%s\" failed while %s: %s", path.c_str(), step,
@@ -61,15 +62,11 @@
     return result;
 }
 
-// Whether this process may write the existing file at path, asked of the system as a write
+// Whether this process may write the regular file at path, asked of the system as a write
 // would ask it (a mode test misses the owner, access lists and read-only mounts). The file is
-// opened without truncation and closed at once; anything but a regular file is left to the
-// rename to judge.
+// opened without truncation and closed at once; when it may not be written, errno says why.
+// The caller has made sure that it is a regular file.
 bool MayWrite(const std::string& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return true;
-    }
     const int fd = ::open(path.c_str(),  // NOLINT(cppcoreguidelines-pro-type-vararg)
                           O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
@@ -77,6 +74,34 @@
     }
     ::close(fd);
     return true;
+}
+
+// Finds the file a write to path replaces, and the mode of the file that takes its place. One
+// lstat answers for a plain path; only a symbolic link needs a second look, at the file behind
+// it. The target's path is set on failure too, as far as it is known.
+CWriteResult LocateTarget(const std::string& path, WriteTarget& target) {
+    target.path = path;
+    struct stat info {};
+    bool found = ::lstat(path.c_str(), &info) == 0;
+    if (found && S_ISLNK(info.st_mode)) {
+        // Replacing the link itself would cut it from the file the user keeps behind it.
+        const std::unique_ptr<char, decltype(&std::free)> resolved(
+            ::realpath(path.c_str(), nullptr), &std::free);
+        if (resolved == nullptr) {
+            return Failed(path, "following its symbolic link", errno);
+        }
+        target.path = resolved.get();
+        // The bits of the link say nothing about the file.
+        found = ::stat(target.path.c_str(), &info) == 0;
+    }
+    // Anything but a regular file is left to the rename to judge.
+    if (found && S_ISREG(info.st_mode)) {
+        target.mode = info.st_mode & 07777;
+        if (!MayWrite(target.path)) {
+            return Failed(path, "opening the file for writing", errno);
+        }
+    }
+    return {};
 }
 
 // Makes a rename in the folder survive a crash. The new file is already in place when this
@@ -106,38 +131,29 @@
 }
 
 CWriteResult CFileWriter::FindTarget(const std::string& path, std::string& target) {
-    target = path;
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        // Replacing the link itself would cut it from the file the user keeps behind it.
-        const std::unique_ptr<char, decltype(&std::free)> resolved(
-            ::realpath(path.c_str(), nullptr), &std::free);
-        if (resolved == nullptr) {
-            return Failed(path, "following its symbolic link", errno);
-        }
-        target = resolved.get();
-    }
-    if (!MayWrite(target)) {
-        return Failed(path, "opening the file for writing", errno);
-    }
-    return {};
+    WriteTarget located;
+    CWriteResult result = LocateTarget(path, located);
+    target = std::move(located.path);
+    return result;
 }
 
 CWriteResult CFileWriter::Replace(const std::string& path, std::string_view text) {
     static std::atomic<unsigned> counter{0};
-    std::string target;
-    if (CWriteResult found = FindTarget(path, target); !found.bOk) {
+    WriteTarget target;
+    if (CWriteResult found = LocateTarget(path, target); !found.bOk) {
         return found;
     }
     const auto fail = [&path](const char* step, int error) { return Failed(path, step, error); };
 
     // A fresh name in the target's folder, so that the final rename stays on one file system.
+    // Only the number at its end differs from one attempt to the next.
+    const std::string tempStem =
+        StrFormat("%s.tmp-%d-", target.path.c_str(), static_cast<int>(::getpid()));
     std::string tempPath;
     int fd = -1;
     for (int attempt = 0; attempt < kTempNameAttempts && fd < 0; ++attempt) {
-        tempPath = StrFormat("%s.tmp-%d-%u", target.c_str(), static_cast<int>(::getpid()),
-                             counter.fetch_add(1));
-        fd = m_ops.Open(tempPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ModeFor(target));
+        tempPath = tempStem + std::to_string(counter.fetch_add(1));
+        fd = m_ops.Open(tempPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, target.mode);
         if (fd < 0 && errno != EEXIST) {
             break;
         }
@@ -175,10 +191,10 @@
     if (m_ops.Close(fd) != 0) {
         return discard("closing it", errno, false);
     }
-    if (m_ops.Rename(tempPath, target) != 0) {
+    if (m_ops.Rename(tempPath, target.path) != 0) {
         return discard("putting it in place", errno, false);
     }
-    SyncFolder(FolderOf(target));
+    SyncFolder(FolderOf(target.path));
     return {};
 }
 
